Writing a snapshot looks its folder up by path again at each step: clearing leftovers, creating the temporary, giving it its final name, removing it after a failure. If the folder is renamed, or a relative path starts to mean something else while a large file goes to a slow disk, the finished snapshot is lost with ENOENT and its hidden temporary stays behind, although a failed write promises to leave nothing. A snapshot, chosen or numbered, should arrive in the folder it was started in, wherever that folder is by then, and be reported as a success. Errors for missing or unusable folders should stay as they are.

Both `WriteWholeFile` and `WriteNumberedFile` work in the same stages: sweep old temporaries, create a hidden temporary, fill and flush it, give it its final name, and flush the folder. The order is sound. The weak point is how the stages refer to the folder. Each one starts from a string and lets the kernel resolve it again: `opendir` in `RemoveLeftovers`, `open` in `Temporary::Create`, `renameat2` with `AT_FDCWD` in `LinkAsNewName`, `rename` in `WriteWholeFile`, `unlink` in the destructor, and another `open` in `SyncFolder`.

Nothing ties these lookups together. Between creating the temporary and naming it lies `Fill`, which writes the whole picture and flushes it to disk. On a memory card or a network share that can take a noticeable time. If the folder is renamed in that window, or the process changes its current directory while the path is relative, the later lookups no longer reach the file that the earlier ones made.

Take folder `"shots"`, number 1 and process id 4242, with the running count at 0. The temporary is `shots/.snapshot-4242-0.tmp`. While it is being filled, someone renames `shots` to `old`. The writes go through a descriptor and succeed, but `renameat2` then looks for `shots/.snapshot-4242-0.tmp` and fails with ENOENT. `LinkAsNewName` returns that error, and since it is not EEXIST, the numbered loop gives up.

The cleanup then fails for the same reason. The destructor calls `unlink` on the same stale path, so `old/.snapshot-4242-0.tmp` stays: a complete picture under a name that file browsers hide. The sweep does not help soon either, because it skips files of the current process and only looks in the folder being written to. The header says that nothing is left behind after a failure, so this breaks a stated promise as well as losing the picture.

The remedy is to resolve the folder once and hold on to it. I introduce a small `Folder` class that owns a directory descriptor, and every file operation of the write goes through it with a bare name: `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. In the example, the final step becomes a rename from `.snapshot-4242-0.tmp` to `Photo1.bmp` relative to the descriptor. It succeeds, and the picture is at `old/Photo1.bmp`.

A cheaper idea would be to retry from the start when the rename fails with ENOENT. That would write the picture a second time, would still strand the first temporary, and would probably fail again because the old path is gone. Turning the path into an absolute one at the start would cover a changed current directory but not a renamed folder. Only a descriptor covers both.

I open the folder with `O_PATH` instead of `O_RDONLY`. Today a folder that may be written and searched but not read still takes snapshots: `opendir` fails quietly, `SyncFolder` returns quietly, and creating and renaming need no read permission. Holding an `O_RDONLY` descriptor would turn such a folder into an EACCES failure. An `O_PATH` descriptor is enough as a base for the `*at` calls, but it can be neither listed nor flushed. The sweep and the folder flush therefore reopen `"."` below it for reading, and both remain best effort when that fails.

Error codes matter, because the caller shows them to the user. For `nowhere/chosen.bmp`, creating the temporary fails with ENOENT today; now opening the folder fails with ENOENT before anything is created. A plain file in the place of the folder gives ENOTDIR either way. A folder without search permission can still be opened with `O_PATH`, and then creating the temporary in it reports EACCES as it does now.

One case needs explicit care. For a path such as `shots/`, the name left after the folder part is empty. Today `rename` sees the trailing slash and answers ENOTDIR, because a file cannot take a name that must be a folder. With the path split, `renameat` would see an empty name and answer ENOENT, which would wrongly suggest that something is missing. `WriteWholeFile` therefore returns ENOTDIR itself at that point. A completely empty path still goes to `renameat` and still gives ENOENT.

For numbered snapshots, the folder part comes from `SnapshotFolderPart(folder)`, and the name inside it from `NumberedSnapshotName` with an empty folder, which yields just `Photo1.bmp`. That reuses the existing naming rule instead of spelling it a second time. The search still starts at `number`, moves on only after EEXIST and stops at `INT_MAX`. The move to a free name keeps its no-replace rename and its hard link fallback, so a file that another program has just created is still never overwritten.

Lifetimes need attention. `Temporary` now keeps a reference to the `Folder` and uses it in its destructor, so the folder must outlive it. In both functions the `Folder` is declared first and is therefore destroyed last. `Temporary` stores only a name instead of a path, so I rename its accessor and member accordingly. One more descriptor is open during a write, which is a negligible cost.

There is a consequence for callers. If the folder moves during the write, the functions return 0, but the path that the caller composes from its own folder string is the old one. `Camgrab.cpp` remembers the last snapshot as `NumberedSnapshotName(folder, number)`, so in that rare case it holds a path where the file no longer is. I accept this: the picture is safe beside its siblings in the moved folder, whereas today it is reported as failed and sits hidden. The declared functions keep their signatures.

A test can provoke the situation without becoming flaky. It starts writing a large buffer to `shots` while a second thread waits for a name beginning with `.snapshot-` to appear there and then renames the folder to `old`. Afterwards the call must have returned 0, `old/Photo1.bmp` must hold all the bytes, and `old` must contain no `.tmp` file. If the rename happens to come after the write has finished, the expected result is the same, so timing can only make the test less telling and never make it fail wrongly.

I would add a few plain checks beside it. `WriteWholeFile` with `shots/` on an existing folder should give ENOTDIR and leave the folder empty, and a bare name should still land in the current directory. A folder with mode 0300 should still take a snapshot, which pins the choice of `O_PATH`; that check says nothing when run as root, so it should be skipped there. The existing expectations of ENOENT for a missing folder and EFBIG for a file that cannot grow should hold unchanged.

@@ -36,60 +36,134 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Removes what a process that ended while it wrote a snapshot (a crash, kill -9, a power cut)
-// left in the folder: its hidden temporary, named after that process, which no longer runs.
-// Files of processes still running, and anything not named like a temporary, stay.
-void RemoveLeftovers(const std::string& folder)
-{
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return;
-    const std::string prefix = ".snapshot-";
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 6 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || end == nullptr || *end != '-' || pid == static_cast<long>(getpid()))
-            continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(dir), name.c_str(), 0);
-    }
-    closedir(dir);
-}
+// The folder a snapshot goes to, opened once and held until the snapshot is there. Each step
+// names its files relative to this descriptor, not by a path looked up anew, so that all steps
+// stay in one folder even if it is renamed or the current directory changes in between.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Opens the folder part of a path ("": the current directory); 0 or the errno of open.
+    // O_PATH asks for no right to read the folder: writing a file into it needs none either.
+    int Open(const std::string& part)
+    {
+        fd_ = open(part.empty() ? "." : part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // Creates a file that must not exist yet; like open, its descriptor or -1 with errno set.
+    int Create(const std::string& name) const
+    {
+        // 0666 like any new file, so that the umask decides as it would for the snapshot.
+        return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+    // Gives the file from the name to, replacing a file of that name; 0 or the errno.
+    int Replace(const std::string& from, const std::string& to) const
+    {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Gives the file from the name to, failing with EEXIST when to exists in any form (file,
+    // folder, dangling link) instead of replacing it; from is gone on success. File systems
+    // without the no-replace rename get a hard link, which never replaces either.
+    int GiveNewName(const std::string& from, const std::string& to) const
+    {
+        if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
+            return errno;
+        Remove(from);
+        return 0;
+    }
+
+    // Removes what a process that ended while it wrote a snapshot (a crash, kill -9, a power
+    // cut) left here: its hidden temporary, named after that process, which no longer runs.
+    // Files of processes still running, and anything not named like a temporary, stay.
+    void RemoveLeftovers() const
+    {
+        const int fd = OpenForReading();
+        if (fd < 0)
+            return;
+        DIR* dir = fdopendir(fd);  // owns fd from here on, unless it fails
+        if (dir == nullptr) {
+            close(fd);
+            return;
+        }
+        const std::string prefix = ".snapshot-";
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 6 ||
+                name.compare(name.size() - 4, 4, ".tmp") != 0)
+                continue;
+            char* end = nullptr;
+            const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+            if (pid <= 0 || end == nullptr || *end != '-' || pid == static_cast<long>(getpid()))
+                continue;
+            if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+                Remove(name);
+        }
+        closedir(dir);
+    }
+
+    // Makes a new name in the folder last through a power cut. Best effort: some file systems
+    // cannot flush a folder, and the file itself is whole either way.
+    void Sync() const
+    {
+        const int fd = OpenForReading();
+        if (fd < 0)
+            return;
+        fsync(fd);
+        close(fd);
+    }
+
+private:
+    // The same folder once more, as listing and flushing need it: O_PATH allows neither.
+    int OpenForReading() const { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    int fd_ = -1;
+};
 
 // A new file beside a snapshot: in the same folder, so that it can become the snapshot by a
 // rename on the same file system, under a hidden name a file browser leaves out. It is closed
 // and removed again unless Release says its name has been taken over.
 class Temporary {
 public:
-    Temporary() = default;
+    // folder is open already and outlives the temporary.
+    explicit Temporary(const Folder& folder) : folder_(folder) {}
     ~Temporary()
     {
         if (fd_ >= 0)
             close(fd_);
-        if (!path_.empty())
-            unlink(path_.c_str());
+        if (!name_.empty())
+            folder_.Remove(name_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     // 0 or the errno of open. The name is the process id and a running count, so two
     // programs never pick the same one and a leftover of an earlier process is stepped over.
-    int Create(const std::string& beside)
+    int Create()
     {
         static std::atomic<unsigned> count{0};
-        const std::string folder = FolderOf(beside);
-        RemoveLeftovers(folder);
+        folder_.RemoveLeftovers();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = folder + ".snapshot-" + std::to_string(getpid()) + '-' + std::to_string(count++) + ".tmp";
-            // 0666 like any new file, so that the umask decides as it would for the snapshot.
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            std::string name = ".snapshot-" + std::to_string(getpid()) + '-' + std::to_string(count++) + ".tmp";
+            const int fd = folder_.Create(name);
             if (fd >= 0) {
                 fd_ = fd;
-                path_ = std::move(name);
+                name_ = std::move(name);
                 return 0;
             }
             if (errno != EEXIST)
@@ -121,41 +195,16 @@
         return close(fd) == 0 ? 0 : errno;
     }
 
-    const std::string& Path() const { return path_; }
+    // The name within the folder.
+    const std::string& Name() const { return name_; }
     // The file now has its final name; the temporary name is no longer to be removed.
-    void Release() { path_.clear(); }
+    void Release() { name_.clear(); }
 
 private:
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
     int fd_ = -1;
 };
-
-// Gives the file from the name to, failing with EEXIST when to exists in any form (file,
-// folder, dangling link) instead of replacing it; from is gone on success. File systems
-// without the no-replace rename get a hard link, which never replaces either.
-int LinkAsNewName(const std::string& from, const std::string& to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
-    return 0;
-}
-
-// Makes a new name in path's folder last through a power cut. Best effort: some file systems
-// cannot flush a folder, and the file itself is whole either way.
-void SyncFolder(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
 
 }  // namespace
 
@@ -253,23 +302,36 @@
 
 int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    Temporary temporary;
-    int error = temporary.Create(path);
+    const std::string part = FolderOf(path);
+    const std::string name = path.substr(part.size());
+    Folder target;
+    int error = target.Open(part);
+    if (error != 0)
+        return error;
+    Temporary temporary(target);
+    error = temporary.Create();
     if (error == 0)
         error = temporary.Fill(bytes);
     if (error != 0)
         return error;
-    if (rename(temporary.Path().c_str(), path.c_str()) != 0)
-        return errno;
+    // A path that ends in '/' leaves an empty name, which renameat would call missing (ENOENT);
+    // what is wrong is that the path asks for a folder and the snapshot is a file.
+    error = name.empty() && !part.empty() ? ENOTDIR : target.Replace(temporary.Name(), name);
+    if (error != 0)
+        return error;
     temporary.Release();
-    SyncFolder(path);
+    target.Sync();
     return 0;
 }
 
 int WriteNumberedFile(const std::string& folder, int& number, const std::vector<uint8_t>& bytes)
 {
-    Temporary temporary;
-    int error = temporary.Create(NumberedSnapshotName(folder, number));
+    Folder target;
+    int error = target.Open(SnapshotFolderPart(folder));
+    if (error != 0)
+        return error;
+    Temporary temporary(target);
+    error = temporary.Create();
     if (error == 0)
         error = temporary.Fill(bytes);
     if (error != 0)
@@ -277,11 +339,11 @@
     // Linking the finished file to a free name, instead of looking for one first, leaves no
     // moment in which a file another program has just made there could be replaced.
     for (int n = number;; ++n) {
-        const std::string name = NumberedSnapshotName(folder, n);
-        error = LinkAsNewName(temporary.Path(), name);
+        // The name without a folder part: target already stands for the folder.
+        error = target.GiveNewName(temporary.Name(), NumberedSnapshotName(std::string(), n));
         if (error == 0) {
             temporary.Release();
-            SyncFolder(name);
+            target.Sync();
             number = n;
             return 0;
         }
